The tests never ask OrvelWStringHelper::GetLength for a length, and they check the 32-bit length only on short texts. Pin GetLength to the length that a copy reports, and pin both 32-bit lengths for a text longer than 32767 units, so wrapping or clamping is noticed.

The loop over CopyCase builds text for each case and goes straight on to filling a buffer, so it only looks at lengths that come out of a copy. OrvelWStringHelper also offers GetLength, which returns the length of the whole text without copying, and callers may use it to size a buffer. If it counted bytes where characters were asked for, the loop would not notice. The comment above the SixteenBitLengthIsClamped test says that a 16-bit length reports 32767 for a longer text, but the limit must not leak into the 32-bit lengths, and that needs its own check.

m_expectedLength already states the length of the whole text in the unit that m_inCharacters selects, so I compare GetLength with it for each case, right after text is built. A separate table for GetLength would repeat the same texts and could drift away from this one. The comparison also covers the null string, for which the expected length is 0.

The long text gets a separate test, because a 40000-unit text would not suit a table built around a buffer of 16 units. I pass a null buffer to CopyToBufferWithLength32, since only the reported length matters there. No warning listener is needed, because a null buffer reports no truncation.

For 40000 letters the new test expects 40000 in characters and 80000 in bytes, from GetLength and from CopyToBufferWithLength32 alike. A clamped result would be 32767 in both units. A result cut to 16 bits would be -25536 in characters and 14464 in bytes, and the second looks plausible enough to be missed without an exact check. At present such a fault in GetLength passes unnoticed. The helper already documents this behaviour, so only the tests have to change.

@@ -63,6 +63,9 @@
         // A default-built string is null, which differs from an empty one, yet both copy as a lone
         // terminator with length 0.
         const orvel_wstring text = c.m_isNull ? orvel_wstring() : orvel_wstring(c.m_text);
+        // Asked for without a copy, the length is the one that a copy reports.
+        EXPECT_EQ(c.m_expectedLength, OrvelWStringHelper::GetLength(text, c.m_inCharacters));
+
         char16_t buffer[16];
         std::fill(std::begin(buffer), std::end(buffer), FILL);
 
@@ -132,6 +135,23 @@
     }
 }
 
+// A 32-bit length is neither clamped to 32767 nor wrapped at 16 bits, with a
+// copy or without.
+TEST(OrvelWStringHelperTest, ThirtyTwoBitLengthIsNotClamped)
+{
+    const orvel_wstring text(std::u16string(40000, u'a'));
+    for (const bool inCharacters : {true, false})
+    {
+        SCOPED_TRACE(inCharacters ? "characters" : "bytes");
+        const int32_t expectedLength = inCharacters ? 40000 : 80000;
+        EXPECT_EQ(expectedLength, OrvelWStringHelper::GetLength(text, inCharacters));
+
+        int32_t length = 0;
+        OrvelWStringHelper::CopyToBufferWithLength32(text, inCharacters, nullptr, 0, &length, nullptr);
+        EXPECT_EQ(expectedLength, length);
+    }
+}
+
 // A 16-bit length never wraps: a text longer than 32767 units reports 32767.
 TEST(OrvelWStringHelperTest, SixteenBitLengthIsClamped)
 {
